The rule for which Borel preset slots carry a built-in cabinet IR is written out twice: once where dynamicRevise() picks the last cabinet entry's text, and again in currentPresetDynamicRevise(). If one is changed without the other, the cabinet list and the panels' check will disagree. State the rule in a single place that both functions use, with the same names and answers as today.

dynamicRevise() and currentPresetDynamicRevise() both read the Borel slot state, and both decide from it whether the current preset has a built-in cabinet IR. The first requires slotTestHolds(), then compares currentSlot with 36 and 37 for borelBuiltInIrNames[0] and with 38 and 39 for borelBuiltInIrNames[1]; otherwise it keeps "USER". The second requires slotTestHolds() again and tests the range 36 to 39. The two agree today, but only because the pairs in one function happen to cover the range in the other. Nothing ties them together.

The boolean question is really a by-product of the naming question: a preset has a built-in IR exactly when there is a name for it. So I want one file-local function that takes a BorelPresetSlotState and returns the IR name, or a null pointer when there is none. dynamicRevise() falls back to "USER" on null, and currentPresetDynamicRevise() compares the result with null. Sharing only a range predicate would be smaller, but dynamicRevise() would still need its own slot comparisons to choose between the two names, so the slot numbers would stay in two places. A method on BorelPresetSlotState would also work, but it would change the header and give a plain state struct knowledge of catalogue names. The anonymous namespace is enough, because both users are in this source file.

With currentSlot 38 and a record that passes the slot test, the present code gives borelBuiltInIrNames[1] as the text and true as the answer. The new function returns that same name, so the text is unchanged and the null comparison yields true. With currentSlot 36, recordCount 72, hasRecord true, irNameLength 11 and maxIrNameLength 10, slotTestHolds() is false. Today that gives "USER" and false; afterwards the function returns null before it looks at the slot, which leads to the same two results. Slot 40 reaches the default case and also ends as "USER" and false.

The null result is a safe signal only if both entries of borelBuiltInIrNames are real strings. They are declared as the names shown in place of "USER", so that is probably the case, but it is worth checking where they are defined. The reviseEnabled check has to stay in each function ahead of the read, because another model's catalogue must not read the Borel mirror. Each call still reads the state once, so the name and the slot test come from the same snapshot. The text also remains a juce::String, ready for the cabinet entry to be replaced on the message thread.

Callers need no change, since the panels and the Borel protocol code reach this rule only through the two public functions. A test should pin both functions against the same states: slots 35 and 40 just outside the range, each of 36 to 39 inside it, and one of those four with an IR-name length over the maximum. For each state, the answer should be true exactly when the last cabinet entry is not "USER".

@@ -8,6 +8,26 @@
 {
 std::mutex borelReaderLock;
 std::function<BorelPresetSlotState()> borelReader;
+
+/** The name of the built-in cabinet IR of the current preset slot, or null when the slot has
+    none or its record fails the slot test. Two neighbouring factory slots share each IR. */
+const char* builtInIrNameFor (const BorelPresetSlotState& state)
+{
+    if (! state.slotTestHolds())
+        return nullptr;
+
+    switch (state.currentSlot)
+    {
+        case 36:
+        case 37:
+            return lumen::catalogue::borelBuiltInIrNames[0];
+        case 38:
+        case 39:
+            return lumen::catalogue::borelBuiltInIrNames[1];
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 ModelerConfig::ModelerConfig() = default;
@@ -89,15 +109,8 @@
     if (! reviseEnabled)
         return;
 
-    const auto state = readBorelSlot();
-    juce::String text ("USER");
-    if (state.slotTestHolds())
-    {
-        if (state.currentSlot == 36 || state.currentSlot == 37)
-            text = lumen::catalogue::borelBuiltInIrNames[0];
-        else if (state.currentSlot == 38 || state.currentSlot == 39)
-            text = lumen::catalogue::borelBuiltInIrNames[1];
-    }
+    const char* builtInIrName = builtInIrNameFor (readBorelSlot());
+    juce::String text (builtInIrName != nullptr ? builtInIrName : "USER");
 
     // The panels read the cabinet list on the message thread without a lock, so the entry is
     // replaced there. A change queued before the next initConfig is dropped by it.
@@ -119,6 +132,5 @@
     // Only Borel has built-in IRs; another model's catalogue never reads (or creates) its mirror.
     if (! reviseEnabled)
         return false;
-    const auto state = readBorelSlot();
-    return state.slotTestHolds() && state.currentSlot >= 36 && state.currentSlot <= 39;
+    return builtInIrNameFor (readBorelSlot()) != nullptr;
 }
